Speed up the per-iteration work of Monte Carlo runs. With correlated normal draws, the whole lower triangle of the covariance factor is summed for every draw, although most of it is zero when a script has only a few mccorr lines. Finding which W term of a phase a parameter refers to walks the end-member pairs one at a time, once end-members have been dropped. This adds up over many iterations. Both should cost only what the data requires. For a given random sequence, the drawn values, parameter mapping, displayed names and console output must stay exactly as they are.

There are two places where the work grows faster than the problem needs. In `draws`, the correlated branch forms each `draw[i]` by running j from 1 to i over `mcchol[i][j] * z[j]`, whatever those entries hold. In `mapped`, a W parameter (kind 1) is located by stepping through the pairs of end-members and comparing a running count with `index`. Neither is wrong, but both repeat arithmetic whose outcome is already known.

The draws are the clearer case. A covariance matrix starts from the variances on its diagonal and gains an off-diagonal value only where an mccorr line supplies one. Its lower factor is therefore mostly zeros when the correlations are few, and correlated blocks fill in only among themselves. The present loop cannot tell a zero entry from any other, so it multiplies and adds it for each iteration.

Take 40 random quantities with one correlation of 0.5 between quantities 3 and 30. The present loop does 40 * 41 / 2 = 820 products per iteration. The factor has its 40 diagonal entries and one more, in row 30 and column 3, so 41 products are enough. The remaining 779 each add a zero to the sum.

I want to record, for each row of the factor, the columns whose entry is not 0, and sum over that list. The list is built once, when `cholesky` has finished the factor, and `draws` then reads it. A plain product of a row with a vector, `rowproduct`, is all that the draw needs. The factor itself stays a full square matrix, so the factorisation loop keeps working on it as it does now.

A simpler alternative is to store only the first nonzero column of each row and start the loop there. That helps when correlated quantities are neighbours, but in the example above row 30 would still run from column 3 to column 30 for two useful terms. Since the order of the quantities comes from the script and not from their correlations, I prefer the full list. It costs one small integer table beside the factor.

The results have to be identical, not just close, because a run with a given random sequence should give the same numbers. The skipped products are all zeros of either sign, since the normal draws in `z` are finite. The sum starts at +0, and adding a zero of either sign never changes it. The kept terms are added in the same increasing column order, so the rounding is the same too. The loop that fills `z` is untouched, so the random numbers are consumed in the same order.

A correlation of exactly 1 or -1 needs a thought, because the pivot of the later quantity becomes 0. Its diagonal entry is then simply absent from the list, and the draw follows the earlier quantity through the off-diagonal entry alone, as it does today. A row can even be empty when the quantity has no spread. `rowproduct` then returns 0, which is what the present loop computes.

The check at the end of `cholesky` multiplies every pair of rows over all n columns. I build the list before this check and let the check use `rowproduct` with row j of the factor as the vector. The products left out are those where row i is zero, so the sums and the tolerance of 1e-8 behave as before. It also means that the check tests the same list that the draws rely on, so a missing column would trip the existing "does not give it back" stop.

For the pair search in `mapped`, the index can be resolved by rows. With n end-members, row i of the pair table holds n - i pairs, so subtracting whole row lengths leads to the pair in at most n - 1 steps. The position in the shortened list then follows from three counts: the kept end-members up to i, those up to j, and all kept ones. The pairs in the rows before row r of a list of n number (r - 1)(2n - r) / 2, and column c adds c - r.

Suppose a model is read with 5 end-members, of which the second is dropped, and the parameter is pair 8. The present loops step through 1-2, 1-3, 1-4, 1-5, 2-3, 2-4, 2-5 and 3-4, counting the kept pairs 1-3, 1-4, 1-5 and 3-4, and return 4. The new code subtracts 4 and then 3, which leaves the first pair of row 3, again 3-4. These are the second and third of 4 kept end-members, so the result is 1 * 6 / 2 + 1 = 4. For pair 6, which is 2-4, both forms return 0 because end-member 2 is gone.

The tempting alternative is to compute the mapping once at set-up and keep it in a table per mc line and phase. I decide against that, because the mapping depends on `nem0`, `nend` and `emkept` of the phase record, and I would have to prove that no phase record is read again while such a table is in use. `moveddqf` is also called from the list writers in `src/equilibria/lists.cpp`, and it probably reaches the same mapping. Keeping `mapped` a function of the current record removes that question, and its cost becomes linear in the number of end-members.

Out-of-range indices must keep their meaning. An index below 1, or one beyond the last pair, matches nothing in the present loops and returns 0. `pairof` returns false in both cases, and `mapped` turns that into 0. The early return for a phase that lost no end-members stays first, so such a phase still gets `index` back unchecked. The end-member kinds keep their bounds test and now share the counting helper.

`displaynames` contains the same pair-by-pair search to build the "w(...)" text, and it runs over the phase's present `nend` end-members. It is set-up work and not the hot part, but leaving a second copy of the pair numbering beside `pairof` would invite the two to drift apart. Using the helper there gives the same name for a pair that exists and leaves the name empty when k is 0 or too large, as now.

Tests should pin equality rather than speed. For the mapping, comparing every pair index of a small model against a straightforward enumeration, with different end-members dropped, covers the row arithmetic, including the first and last rows. For the draws, a fixed random sequence with no effective correlation, with two distant correlated quantities and with a correlation of 1 should give the values that the full triangular sum gives. The existing set-up, iteration and restore tests should pass unchanged, since no interface or message moves.

@@ -30,6 +30,9 @@
 // Covariance of the random quantities and its lower Cholesky factor.
 real mccov[maxmc + 1][maxmc + 1], mcchol[maxmc + 1][maxmc + 1];
 real mcsd[maxmc + 1];
+// The columns of the entries of each row of the factor that are not 0, in
+// increasing order, and their number: few when few quantities correlate.
+int16 mccholcol[maxmc + 1][maxmc + 1], mcncholcol[maxmc + 1];
 
 // The mcrange lines (the count is -1 when the script has none).
 int16 nranges() { return scr.nmcrange > 0 ? scr.nmcrange : 0; }
@@ -43,25 +46,44 @@
   if (m.kind < 1 || m.kind > 3) badcode(false);
 }
 
+// The end-members i < j of pair number index, the pairs of n end-members
+// being counted row by row (1-2, 1-3, ... 2-3, ...); false when there is no
+// such pair. Whole rows are passed over, so at most n - 1 steps are taken.
+bool pairof(int n, int index, int& i, int& j) {
+  if (index < 1) return false;
+  for (i = 1; i < n; ++i) {
+    if (index <= n - i) {
+      j = i + index;
+      return true;
+    }
+    index -= n - i;
+  }
+  return false;
+}
+
+// How many of the first k end-members of the a-x model phase ph kept.
+int keptupto(const ptype1& ph, int k) {
+  int kept = 0;
+  for (int j = 1; j <= k; ++j)
+    if (ph.emkept[j]) ++kept;
+  return kept;
+}
+
 // The entry of phase ph that parameter (kind, index) of the a-x model's
-// numbering has now; 0 when its end-members were dropped.
+// numbering has now; 0 when its end-members were dropped. Every iteration
+// asks for it, so a pair is placed from its row and column in the list of
+// the kept end-members, not by counting the pairs before it.
 int mapped(const ptype1& ph, int kind, int index) {
   if (ph.nem0 == 0 || ph.nem0 == ph.nend) return index;
   if (kind == 1) {
-    int all = 0, kept = 0;
-    for (int i = 1; i < ph.nem0; ++i)
-      for (int j = i + 1; j <= ph.nem0; ++j) {
-        const bool both = ph.emkept[i] && ph.emkept[j];
-        if (both) ++kept;
-        if (++all == index) return both ? kept : 0;
-      }
-    return 0;
+    int i = 0, j = 0;
+    if (!pairof(ph.nem0, index, i, j) || !ph.emkept[i] || !ph.emkept[j]) return 0;
+    const int n = keptupto(ph, ph.nem0);
+    const int row = keptupto(ph, i), column = keptupto(ph, j);
+    return (row - 1) * (2 * n - row) / 2 + column - row;
   }
   if (index < 1 || index > ph.nem0 || !ph.emkept[index]) return 0;
-  int kept = 0;
-  for (int j = 1; j <= index; ++j)
-    if (ph.emkept[j]) ++kept;
-  return kept;
+  return keptupto(ph, index);
 }
 
 // The a, b or c term of parameter (kind, k) of phase ph, k in its own list.
@@ -225,6 +247,27 @@
     conwrite(row + "\n");
   }
   conwrite("\n");
+}
+
+// Lists the entries of the factor that are not 0, for rowproduct.
+void listfactor(int n) {
+  for (int i = 1; i <= n; ++i) {
+    int16 count = 0;
+    for (int j = 1; j <= i; ++j)
+      if (mcchol[i][j] != 0) mccholcol[i][++count] = static_cast<int16>(j);
+    mcncholcol[i] = count;
+  }
+}
+
+// Row i of the factor times v[1..i]. The entries of 0 are passed over; they
+// would add nothing, so the sum is that of the whole row to the last bit.
+real rowproduct(int i, const real* v) {
+  real sum = 0;
+  for (int t = 1; t <= mcncholcol[i]; ++t) {
+    const int j = mccholcol[i][t];
+    sum += mcchol[i][j] * v[j];
+  }
+  return sum;
 }
 
 // The factor L of the covariances, L L' = mccov, each row on standard
@@ -264,13 +307,12 @@
     mcchol[i][i] = std::sqrt(s);
     for (int j = i + 1; j <= n; ++j) mcchol[i][j] = 0;
   }
+  // The check goes through the listed entries, as the draws do.
+  listfactor(n);
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      real sum = 0;
-      for (int k = 1; k <= n; ++k) sum += mcchol[i][k] * mcchol[j][k];
-      if (std::fabs(sum - mccov[i][j]) > 1e-8L)
+    for (int j = 1; j <= n; ++j)
+      if (std::fabs(rowproduct(i, mcchol[j]) - mccov[i][j]) > 1e-8L)
         bombout("setupmc", "the factor of the covariance matrix does not give it back", myfault);
-    }
 }
 
 // Normal draws: the standard deviations (half the ranges), the table on
@@ -325,10 +367,8 @@
     const int k = mapped(ph, m.kind, m.index);
     std::string name;
     if (m.kind == 1) {
-      int count = 0;
-      for (int i = 1; i < ph.nend && name.empty(); ++i)
-        for (int j = i + 1; j <= ph.nend && name.empty(); ++j)
-          if (++count == k) name = "w(" + ph.em[i].name + "," + ph.em[j].name + ")";
+      int i = 0, j = 0;
+      if (pairof(ph.nend, k, i, j)) name = "w(" + ph.em[i].name + "," + ph.em[j].name + ")";
     } else if (k > 0) {
       name = (m.kind == 2 ? "a(" : "DQF(") + ph.em[k].name + ")";
     }
@@ -488,10 +528,7 @@
     } else {
       real z[maxmc * 2 + 1];
       for (int i = 1; i <= n; ++i) z[i] = randomgauss(0, 1);
-      for (int i = 1; i <= n; ++i) {
-        draw[i] = 0;
-        for (int j = 1; j <= i; ++j) draw[i] += mcchol[i][j] * z[j];
-      }
+      for (int i = 1; i <= n; ++i) draw[i] = rowproduct(i, z);
     }
   }
   for (int ri = 1; ri <= scr.nmcrange; ++ri)
